When the reference country lookup and the program's kept table disagree, a failing check gives only a prefix. It does not say which country file entry produced that prefix, or which entries also fitted the callsign and lost. Setting the environment variable `QV_EXPLAIN_COUNTRY` to a non-empty value should make the lookup report each fitting entry on standard error. Its answers must stay the same.

The lookup accepts an alias entry when it is non-empty, stands at position 1 of the callsign and is longer than `bestLength`. All three tests sit in one condition, and the only trace of a match is the new `bestPrefix` and `bestLength`. An entry that fits but is not longer leaves no trace at all. The tests compare this function's answer with the kept table's, so a mismatch comes down to two prefixes. Whoever investigates then has to search the country file by hand for the entries that competed.

I split the condition in two. The outer part asks whether the entry fits, and the length comparison becomes a local `taken`. A small helper, `explainEntry`, reports the callsign, the entry, its record's prefix and whether it was taken. Reporting only the winner would be shorter, but it would hide the case the strict `>` exists for. Two fitting entries of equal length are necessarily the same text, so a tie means the entry occurs more than once, and the later occurrence is the interesting one. I also don't want an extra parameter, because that would change a declaration which the tests and the fuzz check rely on. An environment variable leaves every call as it is.

Take the callsign QB7ZZ with the entries QB, QB7 and QB7 again, in records whose prefixes are A, B and C. At present `bestLength` goes from 0 to 2 and then to 3, the third entry fails 3 > 3, and the result is B with nothing said about A or C. With the variable set, the result is still B, and three lines appear: `QB7ZZ: entry "QB" of "A" is taken`, the same form for `"QB7"` of `"B"`, and `QB7ZZ: entry "QB7" of "C" is passed over`. "Taken" means taken at that moment, so the last such line names the entry behind the answer.

The report uses the entry after the cuts at `(` and `[`, since that is the text actually compared. I put quotes around the entry and the prefix so that a stray blank or an empty prefix can be seen. A callsign that no entry fits produces no line, and in that case the silence is itself the explanation. An unset or empty variable returns from the helper before any text is built. The variable is read once per fitting entry, which is acceptable in a lookup that is deliberately slow. If standard error does not accept the text, the result of `writeStream` is dropped, because a diagnostic must not influence the answer.

The assignments to `bestPrefix` and `bestLength` still happen under exactly the same combined condition, so existing comparisons should hold whether the variable is set or not. A test worth having would run the same callsign with and without the variable and expect equal prefixes. It would also check that a duplicated entry is reported as taken first and passed over second. I name `base/system.h` and `<string>` as direct includes because the helper uses both itself.

@@ -1,8 +1,10 @@
 #include "country/reference_country.h"
 
 #include <algorithm>
+#include <string>
 
 #include "base/line_file.h"
+#include "base/system.h"
 
 namespace qvtest {
 
@@ -20,6 +22,22 @@
   qv::ShortText out(std::string_view(s.chars, static_cast<std::size_t>(start - 1)));
   out.append(s.view().substr(static_cast<std::size_t>(start - 1 + n)));
   return out;
+}
+
+// With QV_EXPLAIN_COUNTRY set to anything but an empty value, tells on standard error of an
+// `entry` that `callsign` starts with, in the record of `prefix`: taken as the longest so far, or
+// passed over. The last one taken gives the answer; a callsign that no entry fits gets no line.
+void explainEntry(const qv::ShortText& callsign, const qv::ShortText& entry,
+                  const qv::ShortText& prefix, bool taken) {
+  const auto wanted = qv::sys::environmentValue("QV_EXPLAIN_COUNTRY");
+  if (!wanted || wanted->empty()) return;
+  // The quotes show a blank at either end and an empty prefix.
+  std::string text = callsign.str();
+  text += ": entry \"" + entry.str();
+  text += "\" of \"" + prefix.str();
+  text += taken ? "\" is taken\n" : "\" is passed over\n";
+  // A stream that does not take the text changes nothing in the lookup.
+  (void)qv::sys::writeStream(qv::sys::Stream::Error, text);
 }
 
 }  // namespace
@@ -64,11 +82,14 @@
         if (paren > 0) aliasEntry = substring(aliasEntry, 1, paren - 1);
         const int bracket = findText("[", aliasEntry);
         if (bracket > 0) aliasEntry = substring(aliasEntry, 1, bracket - 1);
-        // The strict > keeps the earlier entry on a tie; for QB7ZZ a later QB7 still replaces QB.
-        if (!aliasEntry.empty() && findText(aliasEntry, callsign) == 1 &&
-            aliasEntry.size() > bestLength) {
-          bestPrefix = primaryPrefix;
-          bestLength = aliasEntry.size();
+        if (!aliasEntry.empty() && findText(aliasEntry, callsign) == 1) {
+          // The strict > keeps the earlier entry on a tie; for QB7ZZ a later QB7 still replaces QB.
+          const bool taken = aliasEntry.size() > bestLength;
+          explainEntry(callsign, aliasEntry, primaryPrefix, taken);
+          if (taken) {
+            bestPrefix = primaryPrefix;
+            bestLength = aliasEntry.size();
+          }
         }
       } while (!remainder.empty() && !endOfRecord);
     } while (!endOfRecord);
